The down-sampling tests look at only a few points of each result. On the larger inputs, a reduction that strays far from the source line, or goes wrong in a middle group, still passes. The tests should hold Douglas-Peucker results to the tolerance they were given, over a range of tolerances. They should also check the maximum, minimum, min/max, average and first/min/max/last results in each group. The file's opening comment says that changing the displayed point count recalculates the output, but it does not. Correct the comment and cover the real behaviour with a test.

The present tests are exact where the data is small and become loose where it is large. The small Douglas-Peucker case compares full X lists. The million-point case checks that the count lies between 100 and 5000, that both end X values survive, and that X rises strictly. None of that says whether the reduced line resembles the source.

A concrete wrong result shows the gap. Suppose the million-point reduction returned 200 source points, evenly spaced in X, with both ends included. The count is between the bounds, the ends match and X rises, so every present check passes. Yet the source there is a sine of amplitude 100, with X running to almost 1000. Neighbouring kept points would be about 5 apart, which is most of a wave, so the straight pieces would miss the curve by tens of units while the tolerance is 0.5.

The property that matters is the one the tolerance promises: no dropped point lies farther than the tolerance from the chord between the kept points around it. I can measure that without repeating the algorithm. One walk over the source matches each kept point in turn, and for every other point it computes the distance at right angles to the current chord. This is much simpler than a second Douglas-Peucker implementation, which could share a mistake with the first.

The distance has to be the same kind that the function uses. The existing comment puts (1, 3) at 1.41 from the line through (0, 0) and (4, 4), which is the perpendicular distance; the vertical distance would be 2. The cross product divided by the chord length gives exactly this. If the function measured to the segment instead of the infinite line, its distance would be at least as large, so the check would still hold for a correct result.

The walk should also reject outputs for which a distance means nothing. If a source point comes before the first kept point or after the last one, or if a kept point is never met in the source, the result is infinity. Any comparison with a tolerance then fails. This also covers Y, because a point counts as kept only when both coordinates match, whereas the Douglas-Peucker checks today compare X alone.

The six-point example is a good place to show that the measurement itself works. With tolerance 1e9 only X 0 and 5 remain, the chord lies on the X axis, and (4, 4) is 4 away, so the worst distance is 4. With tolerance 0 only (3, 3) is dropped and it lies on its chord, so the worst distance is 0. With 1.5 the kept points are X 0, 4 and 5 with Y 0, 4 and 0, and the worst distance is the square root of 2, from (1, 3). The present lines would accept wrong Y values at those same X positions.

The negative tolerance case stops at the stored value today. Since changing the tolerance recalculates the output, going from 1.5 to -5 should give the same points as tolerance 0. Comparing X with 0, 1, 2, 4 and 5 after the call confirms that the stored 0 is also the value used for the reduction.

I also want one curve reduced at several tolerances, because a single value can hide a scaling error such as comparing a squared distance with a plain tolerance. Two thousand points of a sine with a small ripple, at 0.01, 0.1, 1, 10 and 100, cover both sides of 1. A wider tolerance should never keep more points, since Douglas-Peucker splits at the same farthest points and only stops earlier. At 100 only the two ends can remain, because the curve's whole height is under 42. That last count also rules out a function that simply keeps everything.

The grouping tests have a similar gap. For dsMax on the repeating 0 to 9 pattern, the present lines read X in the first two groups and Y in the last. A wrong maximum in the fifth group goes unseen. Every group there has the same ten values, so the expected Y list is simply ten times 50. By the same reasoning the average is 9.2 in all ten groups, and dsMinMax should give each group's first X with 0 and its last X with 50.

dsMin has no check on grouped data in this test, so I add it on the same source and expect ten zeros. I compare only Y for it. Its X is probably the middle of the group, as for dsMax, but nothing I know states that, and a test should not turn my guess into a requirement.

For the 100000 points with a displayed count of 1000, a plain search over each run of 400 source values gives the reference. For dsMax, group g must sit at 400 * g + 199.5 with that run's maximum. For dsMinMaxFirstLast, 250 groups of four points each begin and end at the run's first and last X. I compare the smallest and largest Y of the four with those of the run, rather than fixing which inner point is which. In the first group the source minimum is also the first point, and I do not want to prescribe which point then fills the second place. Both counts become ASSERT_EQ, because the loops index the output and must not run past a short one.

The opening comment is wrong about the displayed point count. SetDisplayedPointCount in the class only stores its value, so the output stays as it was until something else recalculates it. Changing the setter is outside the tests' job, so the comment should state what happens and a test should confirm it.

That test needs 100 points with Y equal to X. With dsMax and tolerance 10 there are 10 output points, and setting the displayed count to 20 leaves them at 10. Switching to dsMinMax then recalculates with groups of 4 * 100 / 20 = 20 points, so X is 0, 19, 20, 39 and so on up to 99, and Y is identical. Setting the count back to 0 and the tolerance to 50 returns to grouping by width, which gives 0, 49, 50 and 99.

Rounding needs care in only a few places. The wave checks and the million-point check allow 1e-9 above the tolerance, which is far more than the arithmetic loses at these magnitudes and far less than any real error. The other new comparisons can be exact, apart from the square root of 2, because they involve copied values, small integers or halves. The distance walk passes over the source once, so its cost on a million points is modest. The only additional headers are algorithm and limits from the standard library.

@@ -1,13 +1,16 @@
 /*
  * Checks how a down-sampling function thins a source series, by line simplification or by grouping
  * points. The fixture makes one function per test, which run connects to the source and output;
- * after that, changing its method, tolerance or point count recalculates the output by itself. The
- * tolerance means a distance for Douglas-Peucker and a width in X for the grouping methods. A
- * displayed point count sets the group size in points instead.
+ * after that, changing its method or tolerance recalculates the output by itself. The tolerance
+ * means a distance for Douglas-Peucker and a width in X for the grouping methods. A displayed
+ * point count sets the group size in points instead; it is only stored, and takes effect with the
+ * next recalculation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "FunctionFixture.h"
 #include "chart/functions/DownSampling.h"
@@ -19,6 +22,28 @@
 protected:
     // The fixture's owner frees the function, so tests may attach it but must not delete it.
     TDownSamplingFunction* f = new TDownSamplingFunction(&owner);
+    // The farthest any source point lies from the reduced line, at right angles to the chord
+    // between the kept points around it. Infinite unless the output is a choice of source points,
+    // in their order and with both ends.
+    double worstDistance() const
+    {
+        const double broken = std::numeric_limits<double>::infinity();
+        const Values keptX = xs(), keptY = ys();
+        size_t next = 0;  // the first kept point not yet met in the source
+        double worst = 0;
+        for (int i = 0; i < source->Count(); ++i) {
+            const double x = source->GetPointX(i), y = source->GetPointY(i);
+            if (next < keptX.size() && x == keptX[next] && y == keptY[next]) {
+                ++next;
+                continue;
+            }
+            if (next == 0 || next == keptX.size()) return broken;
+            const double dx = keptX[next] - keptX[next - 1], dy = keptY[next] - keptY[next - 1];
+            const double cross = dx * (y - keptY[next - 1]) - dy * (x - keptX[next - 1]);
+            worst = std::max(worst, std::abs(cross) / std::hypot(dx, dy));
+        }
+        return next == keptX.size() ? worst : broken;
+    }
     void points(std::initializer_list<std::pair<double, double>> xy)
     {
         for (const auto& [x, y] : xy) source->InsertXY(x, y);
@@ -32,17 +57,37 @@
     f->SetTolerance(1e9);
     run(f);
     EXPECT_EQ(xs(), (Values{0, 5})) << "a huge tolerance keeps the ends";
+    EXPECT_EQ(worstDistance(), 4) << "(4, 4) above the chord along the X axis";
     f->SetTolerance(0);
     EXPECT_EQ(xs(), (Values{0, 1, 2, 4, 5})) << "only (3, 3) lies exactly between kept points";
+    EXPECT_EQ(worstDistance(), 0);
     f->SetTolerance(1.5);
     // The chord from (0, 0) to (5, 0) is farthest from (4, 4), which is kept. On the remaining
     // stretch the largest distance is the 1.41 of (1, 3), below 1.5, so everything between is
     // dropped.
     EXPECT_EQ(xs(), (Values{0, 4, 5}));
+    EXPECT_EQ(ys(), (Values{0, 4, 0}));
+    EXPECT_NEAR(worstDistance(), std::sqrt(2.0), 1e-12) << "(1, 3) is the farthest point dropped";
     EXPECT_EQ(f->ReducedSize(), 3);
-    // A negative tolerance is stored as 0.
+    // A negative tolerance is stored as 0, and reduces as 0 does.
     f->SetTolerance(-5);
     EXPECT_EQ(f->Tolerance(), 0);
+    EXPECT_EQ(xs(), (Values{0, 1, 2, 4, 5}));
+}
+
+TEST_F(DownSampling, DouglasPeuckerStaysWithinTheTolerance)
+{
+    for (int i = 0; i < 2000; ++i) source->InsertXY(i, std::sin(i * 0.05) * 20 + (i % 7) * 0.3);
+    run(f);
+    int previous = source->Count();
+    for (const double tolerance : {0.01, 0.1, 1.0, 10.0, 100.0}) {
+        f->SetTolerance(tolerance);
+        // The small allowance is for rounding in the distance.
+        EXPECT_LE(worstDistance(), tolerance + 1e-9) << tolerance;
+        EXPECT_LE(output->Count(), previous) << "more points at the wider tolerance " << tolerance;
+        previous = output->Count();
+    }
+    EXPECT_EQ(previous, 2) << "the whole wave is less than 100 high";
 }
 
 TEST_F(DownSampling, OnePointStaysWithEveryMethod)
@@ -71,16 +116,24 @@
     // 3 where it occurs.
     EXPECT_EQ(output->GetPointX(0), 4.5);
     EXPECT_EQ(output->GetPointX(1), 14.5);
-    EXPECT_EQ(output->GetPointY(9), 50);
+    EXPECT_EQ(ys(), Values(10, 50.0)) << "the same maximum in every group";
+    f->SetDownSampleMethod(dsMin);
+    EXPECT_EQ(ys(), Values(10, 0.0)) << "the same minimum in every group";
     f->SetDownSampleMethod(dsMinMax);
     ASSERT_EQ(output->Count(), 20);
     EXPECT_EQ(xs()[0], 0) << "the minimum at the group's first X";
     EXPECT_EQ(ys()[0], 0);
     EXPECT_EQ(xs()[1], 9) << "the maximum at its last X";
     EXPECT_EQ(ys()[1], 50);
+    for (int g = 1; g < 10; ++g) {
+        EXPECT_EQ(output->GetPointX(2 * g), 10 * g);
+        EXPECT_EQ(output->GetPointY(2 * g), 0) << "group " << g;
+        EXPECT_EQ(output->GetPointX(2 * g + 1), 10 * g + 9);
+        EXPECT_EQ(output->GetPointY(2 * g + 1), 50) << "group " << g;
+    }
     f->SetDownSampleMethod(dsAverage);
-    // The ten values add up to 92, so the average is 9.2.
-    EXPECT_EQ(ys()[0], (0 + 1 + 2 + 50 + 4 + 5 + 6 + 7 + 8 + 9) / 10.0);
+    // The ten values of each group add up to 92, so every average is 9.2.
+    EXPECT_EQ(ys(), Values(10, (0 + 1 + 2 + 50 + 4 + 5 + 6 + 7 + 8 + 9) / 10.0));
 }
 
 TEST_F(DownSampling, FirstMinMaxLastGroups)
@@ -112,6 +165,25 @@
     EXPECT_FALSE(output->IsNullPoint(2));
 }
 
+TEST_F(DownSampling, DisplayedPointCountWaitsForTheNextRecalculation)
+{
+    for (int x = 0; x < 100; ++x) source->InsertXY(x, x);
+    f->SetDownSampleMethod(dsMax);
+    f->SetTolerance(10);
+    run(f);
+    ASSERT_EQ(output->Count(), 10);
+    f->SetDisplayedPointCount(20);
+    EXPECT_EQ(output->Count(), 10) << "the count alone changes no output";
+    f->SetDownSampleMethod(dsMinMax);
+    // Groups of 4 * 100 / 20 = 20 points, each giving its two ends since Y rises with X.
+    EXPECT_EQ(xs(), (Values{0, 19, 20, 39, 40, 59, 60, 79, 80, 99}));
+    EXPECT_EQ(ys(), xs());
+    // Without a count the tolerance is a width in X again.
+    f->SetDisplayedPointCount(0);
+    f->SetTolerance(50);
+    EXPECT_EQ(xs(), (Values{0, 49, 50, 99}));
+}
+
 TEST_F(DownSampling, DisplayedPointCountMakesGroupsOfPoints)
 {
     std::vector<double> x(100000), y(100000);
@@ -123,12 +195,26 @@
     f->SetDownSampleMethod(dsMax);
     f->SetDisplayedPointCount(1000);
     run(f);
-    EXPECT_EQ(output->Count(), 250) << "groups of 400";
-    // The middle of the first group, (0 + 399) / 2.
-    EXPECT_EQ(output->GetPointX(0), 199.5);
+    ASSERT_EQ(output->Count(), 250) << "groups of 400";
+    // Each group against a plain search of its points. Its maximum is at the middle of its X
+    // range, which is (0 + 399) / 2 for the first.
+    for (int g = 0; g < 250; ++g) {
+        const auto from = y.begin() + g * 400;
+        ASSERT_EQ(output->GetPointX(g), g * 400 + 199.5);
+        ASSERT_EQ(output->GetPointY(g), *std::max_element(from, from + 400)) << "group " << g;
+    }
     f->SetDownSampleMethod(dsMinMaxFirstLast);
     // Each of the 250 groups gives four points, which is exactly the number asked for.
-    EXPECT_EQ(output->Count(), 1000);
+    ASSERT_EQ(output->Count(), 1000);
+    const Values reduced = ys();
+    for (int g = 0; g < 250; ++g) {
+        const auto from = y.begin() + g * 400;
+        const auto kept = reduced.begin() + g * 4;
+        ASSERT_EQ(output->GetPointX(g * 4), g * 400);
+        ASSERT_EQ(output->GetPointX(g * 4 + 3), g * 400 + 399);
+        ASSERT_EQ(*std::min_element(kept, kept + 4), *std::min_element(from, from + 400)) << "group " << g;
+        ASSERT_EQ(*std::max_element(kept, kept + 4), *std::max_element(from, from + 400)) << "group " << g;
+    }
 }
 
 TEST_F(DownSampling, AMillionPointsByDouglasPeucker)
@@ -149,6 +235,8 @@
     EXPECT_LT(output->Count(), 5000);
     EXPECT_EQ(output->GetPointX(0), x.front());
     EXPECT_EQ(output->GetPointX(output->Count() - 1), x.back());
+    // The count alone would accept any few hundred points; these must also follow the wave.
+    EXPECT_LE(worstDistance(), 0.5 + 1e-9);
     // Strictly rising X shows that the simplification neither repeats nor reorders points; the
     // assertion stops at the first failure instead of reporting thousands.
     for (int i = 1; i < output->Count(); ++i) ASSERT_LT(output->GetPointX(i - 1), output->GetPointX(i));
